Derivative's value-and-Jacobian evaluation gives wrong results when the output polynomial is the same object as the input. The call still returns true and the value is right, but for orders of 1 and above the derivatives by the sub-interval lengths are computed from nodal values that have already been overwritten. An optimiser would follow a wrong gradient without any warning. Evaluating in place should give the same Jacobian as evaluating into a separate polynomial. Results for separate objects should stay the same up to rounding, and for order 0 the length entries should be plain zero whatever the length is.

Derivative::valueAndDifferentialSparseImpl calls valueImpl(p, out) first and then goes back to p. For every nodal row it takes the nodal values of one coordinate with glPointsAtIntervalOfCoordinate, multiplies them by a row of the unscaled matrix D to get sigma, and turns sigma into the derivative by the sub-interval length. When out is p, those nodal values are no longer the input, because valueImpl has replaced them with the k-th derivative. So sigma is built from the derivative of p instead of p, and the length column is wrong while the function still returns true.

The present comment states that the two must be different objects, but nothing enforces it. The signature takes a const Polynomial& and a Polynomial&, so passing the same object compiles. The value part of such a call probably works already, since valueImpl appears to form the product in a separate vector before it writes out; that still has to be confirmed. It makes the trap worse, because a caller who checks only the value sees nothing wrong.

The second read of p is not needed at all. The value in row s is (2 / L)^k times sigma, and its derivative by L is -(k / L) (2 / L)^k sigma, which is -k times the value divided by L. After valueImpl succeeds, that value sits in out at index s. The length entry can therefore be computed from out(s), the order and the length alone, and it no longer matters whether out is p. The file already does this for the end derivatives, as its opening comment says, and lengthDerivative is the helper for it, so I use the same helper here.

I consider two alternatives. Copying p's nodal values before valueImpl would keep the present arithmetic bit for bit, but it costs another allocation of the whole nodal array on every evaluation, only to recompute a sum that out already holds. Refusing the call when out and p are the same object would be safe, but it would forbid something that can simply work.

Take one sub-interval of length 4 with two nodes at its ends, one coordinate, nodal values 0 and 4, and order 1. D has the rows (-0.5, 0.5), so sigma is 2 and the value at both nodes is 0.5 * 2 = 1. With separate objects the present formula gives 0.25 * (-2) * 0.5 = -0.25, which is correct. In place, the nodal values are already 1 and 1 when they are read again, so sigma is 0 and the entry comes out as zero. With the new lines the entry is -(1 * 1) / 4 = -0.25 in both cases.

There is one more difference at order 0. The present expression multiplies (2 / L)^1 by a zero factor. That is harmless for an ordinary length, but for a length of 0 it is infinity times zero, which is NaN, although an order-0 derivative does not depend on the length. The helper treats order 0 separately and returns plain 0. For higher orders with separate objects, the two formulas are mathematically equal and can differ only in the last digits, because the scaling is now applied inside the sum instead of after it.

The length itself is still read from p.intervalPartition() after the call. That is safe in place, because the derivative lives on the same partition and the lengths do not change. The row checks and the copy of M's stored values into the slots after the first one stay as they are. With D and std::pow gone from this function, the includes of Collocation.h and cmath have no remaining purpose here, and the opening comment has to say that the whole derivatives reuse the value too.

A test should evaluate Derivative with its Jacobian once into a separate polynomial and once into a copy of the input passed as both arguments, then compare values and Jacobians within a tight tolerance. It should use several sub-intervals of different lengths, more than one coordinate, and orders 0, 1 and 2. The lengths must differ from 2, so that a missing scaling shows up. A comparison of the length columns with finite differences would also pin the formula down independently.

@@ -4,20 +4,18 @@
  * lengths and the nodal values. Each constructor builds M once; the functions that depend on the
  * lengths refill it from the polynomial's partition in valueImpl before applying it. The Jacobian
  * evaluations call valueImpl first, because they then copy M's current values and, for the end
- * derivatives, reuse the value just computed. The pattern built by differentialSparsityStructure()
- * and the code that writes the values must agree row by row, since M's values are written by
- * position.
+ * derivatives and the whole derivatives, reuse the value just computed. The pattern built by
+ * differentialSparsityStructure() and the code that writes the values must agree row by row, since
+ * M's values are written by position.
  */
 #include "MotionPlanning/Optimization/PolynomialWithIntervalPartitionOperators.h"
 
-#include "MotionPlanning/Collocation.h"
 #include "MotionPlanning/PolynomialOperators.h"
 
 #include <Core/Log.h>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -598,8 +596,9 @@
 
 	bool Derivative::valueAndDifferentialSparseImpl(const Polynomial& p, Polynomial& out, SparseJacobianRef& J) const
 	{
-		// p is read again below for the length derivatives, after this call has written out; the
-		// two must therefore be different objects here.
+		// Has to come first: it refills M for p's lengths and writes out, and the Jacobian below is
+		// made from both. p's nodal values are not read after this call, so out may be p itself;
+		// the lengths are the same before and after it.
 		if (!valueImpl(p, out))
 			return false;
 		if (J.rows() != codomainDimension() || J.cols() != domainDimension())
@@ -628,11 +627,7 @@
 			slot.values[found - columns] = 1.0;
 		}
 
-		// The matrix of order k without any length scaling, so one copy serves all sub-intervals
-		// and the powers of 2 / L are applied row by row.
-		const Collocation::RowMajorMatrix D = Collocation::collocationData(n)->derivativeMatrix(m_order);
 		const IntervalPartitionXd& partition = p.intervalPartition();
-		const double k = static_cast<double>(m_order);
 		for (std::size_t s = 0; s < I * n * d; ++s)
 		{
 			const RowSlot slot = rowSlot(J, static_cast<Index>(I + s));
@@ -655,22 +650,12 @@
 				LOG_ERROR("", "The Jacobian row " << I + s << " holds more entries than the derivative's pattern");
 				return false;
 			}
-			// Splits s = (i n + m) d + q into sub-interval, node and coordinate. With n = 4 and d
-			// = 2, s = 13 gives i = 13 / 8 = 1, m = (13 / 2) % 4 = 2 and q = 1.
+			// The sub-interval that row s lies on. With n = 4 and d = 2, s = 13 gives 13 / 8 = 1.
 			const std::size_t i = s / (n * d);
-			const std::size_t m = (s / d) % n;
-			const std::size_t q = s % d;
-			const auto c = *p.glPointsAtIntervalOfCoordinate(i, q);
-			// The derivative at node m before scaling by the length: row m of D times the nodal
-			// values of coordinate q on sub-interval i.
-			double sigma = 0.0;
-			for (std::size_t j = 0; j < n; ++j)
-				sigma += D(static_cast<Index>(m), static_cast<Index>(j)) * c[static_cast<Index>(j)];
-			// The factor 0.5 below turns (2 / L)^(k + 1) into (2 / L)^k / L. For k = 1, L = 4 and
-			// sigma = 8 it gives 0.25 * (-8) * 0.5 = -1, the same as -(1 / 4) * (1 / 2) * 8.
-			const double L = partition(i);
-			// -(k / L) (2 / L)^k sigma: the derivative of (2 / L)^k sigma by L.
-			slot.values[0] = std::pow(2.0 / L, k + 1.0) * (-k * sigma) * 0.5;
+			// The row's value is (2 / L_i)^k times a sum free of the lengths, so its derivative by
+			// L_i is the value already in out, rescaled. For k = 1, L_i = 4 and a value of 4 it is
+			// -(1 * 4) / 4 = -1.
+			slot.values[0] = lengthDerivative(m_order, out(s), partition(i));
 			// Slot 0 belongs to L_i, whose column precedes all nodal columns, so M's row starts at
 			// slot 1.
 			std::copy_n(rowValues(m_operator, static_cast<Index>(s)), stored, slot.values + 1);
